When two openings of a wall are laid against each other, such as a door with a window directly above it, Bloc::IsInStone answers '__PA' for a point on the face they share, as if the point were on the surface of the wall's material. There is no material around that point, because one opening lies on each side of it.

A point inside the part of the face that both openings have in common should answer '__VI', like any other point in the hole. Callers that ask whether a point touches stone need this. Points where an opening really borders the wall must keep answering '__PA'.

IsInStone first places the point against the block itself, and returns at once when it is outside. Otherwise it goes through the children of type kTypeOuv and places the point against each hole in turn. A point inside a hole gives '__VI' and ends the walk, and a point on the boundary of a hole sets the answer to '__PA' and lets the walk continue.

The weakness is that each opening is judged alone. Being on the boundary of one hole is taken to mean being on the boundary of the material, which is true only when there is material on the other side of that face. If a second opening starts exactly where the first one ends, the point is on the boundary of both holes and strictly inside neither, so no step of the walk can turn '__PA' into '__VI'.

A concrete wall shows it: x from 0 to 400, y from 0 to 20, z from 0 to 250. The door covers x from 100 to 200 and z from 0 to 200, and a window covers the same x range with z from 200 to 240. Both run from y = -5 to y = 25. For the point (150, 10, 200), the block answers '__CA', the door answers '__PA' through its top face, and the window answers '__PA' through its bottom face. The present result is therefore '__PA', although moving slightly up or down from the point lands in a hole.

This matters to callers because the distinction between '__VI' and the other codes is the useful one. BaseDDPoints.cpp, for instance, tests whether the answer for a projected point differs from zun::kVisible when its option is set. A point on the joint passes that test today as if it touched stone, and it will no longer pass it. That is the one difference a caller will notice, and it is the wanted one.

The geometric rule I want is local. When a point lies on exactly one face of a convex hole and strictly inside the other five, the hole fills the whole side behind that face near the point. If another hole does the same with an outward normal pointing the opposite way, the two fill both sides, and nothing solid is left around the point. So it is enough to remember, for each opening the point touches, the normal of its single touching face, and to look for an opposite pair.

For finding that face, XPlan::Contient is the natural test, since it is true exactly when Sens answers 0. CoteSolide most probably derives '__PA' from the same Sens, so the two should agree on what touching means. I prefer a small separate function to an extra output on CoteSolide, because the block's own test has no use for the face and only the openings that answer '__PA' need the second look.

Comparing normals calls for some tolerance. Two openings laid against each other have corners computed separately, and in a rotated wall their normals can differ in the last digits, so the exact EstParallele would miss real joints. EstPresqueParallele accepts parallel or opposite directions within 1e-6 radian, and a strictly negative dot product keeps only the opposite ones. The strict sign also excludes the empty normal of a degenerate plane, whose product with anything is 0.

One alternative is to test the point again after shifting it a little along the normal, and to see whether it falls in another hole. That needs a step length chosen against the dead band of Signe and the size of the openings, and a second walk over the children. Another is to declare the point open as soon as two openings answer '__PA', but that is wrong: two overlapping openings can have their tops in the same plane, with stone above both. The normals separate these situations without any new length.

In the example, the door's top normal is (0, 0, 1000) and the window's bottom normal is (0, 0, -1000), taking the usual length of 1000 for plane normals. Their dot product is -1000000 and they are parallel, so the answer becomes '__VI' when the second opening is examined. The order of the children does not matter, because each new normal is compared with all those already kept. With more than two touching openings, any opposite pair is enough.

Edges have to stay cautious. At (100, 10, 200) the point lies on the top and on one side of the door, and likewise on two faces of the window, so neither opening has a single face to offer and the answer remains '__PA'. That is right, since there is stone for x below 100. The price is that a point on an edge where four openings meet also stays '__PA'. Settling that case would require working out how several wedges cover the space around a point, which is too much machinery for this need.

Partly shared faces come out right without special care. If the window runs from x = 50 to x = 250, the point (75, 10, 200) touches only the window's bottom face and is outside the door, so it keeps '__PA', as the stone beside the door demands. A point strictly inside an opening still ends the walk with '__VI', even when a previous opening was only touched. The list of normals is local to the call, and it stays empty unless the point touches an opening.

A test should pin down the middle of the joint as '__VI' with the openings created in either order, and the end of the joint at x = 100 as '__PA'. It should also cover a wider window with a point beyond the door, two overlapping openings with their tops in one plane, and a joint in a rotated wall, which exercises the tolerance on the normals. The comments at the head of the file and above IsInStone should state the rule, since the codes alone do not explain it.

@@ -1,6 +1,8 @@
 // A line against the material of a wall or slab: the block is a convex solid bounded by its six
 // face planes, and each of its displayed openings, a convex solid of the same kind, is a hole in
 // it. Picking finds the first wall surface behind a click through these answers.
+// Two openings laid against each other make one hole: there is no material on the part of the
+// face they have in common.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "elements/blocks/Ouv.h"
 #include "geometry/XDroiteInfinie.h"
 #include "geometry/XPlan.h"
+#include "geometry/XVecteur3.h"
 #include "base/BilanPers.h"
 
 namespace {
@@ -32,6 +35,38 @@
     if (side == 0) answer = zun::kPartial;
   }
   return answer;
+}
+
+// The face of the solid that holds p, a point of its boundary; null when several do (an edge or a
+// corner). Around a point of a single face the solid fills the whole hidden side of that face.
+XPlan const* FaceUnique(XPlan const* planes, XPoint3 const& p) {
+  XPlan const* face = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    if (!planes[i].Contient(p)) continue;
+    if (face != nullptr) return nullptr;
+    face = &planes[i];
+  }
+  return face;
+}
+
+// The normals of two faces set back to back: opposite, but for the rounding of corners that were
+// computed separately. An empty normal is opposite to none.
+bool SontOpposees(XVecteur3 const& n1, XVecteur3 const& n2) {
+  return n1 * n2 < 0.0 && n1.EstPresqueParallele(n2);
+}
+
+// Takes one more opening whose boundary holds p. True when p is on the joint between this opening
+// and one taken before: the two fill both sides of the face they share. Otherwise the normal of
+// the face that holds p joins the contacts, unless p is on an edge or a corner of the opening.
+bool FermeJoint(XPlan const* hole, XPoint3 const& p, std::vector<XVecteur3>& contacts) {
+  XPlan const* const face = FaceUnique(hole, p);
+  if (face == nullptr) return false;
+  XVecteur3 const& normal = face->GetNormal();
+  bool const joint = std::any_of(contacts.begin(), contacts.end(), [&](XVecteur3 const& other) {
+    return SontOpposees(normal, other);
+  });
+  if (!joint) contacts.push_back(normal);
+  return joint;
 }
 
 }  // namespace
@@ -93,22 +128,29 @@
   return InterBip3(line, s - r, s + r, t, n);
 }
 
+// A point on the boundary of an opening is on the boundary of the material, '__PA', unless a second
+// opening lies against the first one there: the point is then inside the hole the two make, '__VI'.
+// On an edge or a corner of an opening the answer stays '__PA'.
 CodeVoir Bloc::IsInStone(XPoint3 const& p) const {
   ZUN_SET_BUG(217, "Bloc (2)");
   XPlan planes[6];
   zun::SolidPlanes(*this, planes);
   CodeVoir answer = CoteSolide(planes, p);
   if (answer == zun::kVisible) return answer;
+  // Outward normals of the opening faces found to hold p, at most one per opening.
+  std::vector<XVecteur3> contacts;
   ForEachEnfant([&](ElemBase* child) {
     if (child->GetType() != kTypeOuv) return true;
     XPlan hole[6];
     zun::SolidPlanes(*static_cast<Ouv*>(child), hole);
     CodeVoir const inHole = CoteSolide(hole, p);
-    if (inHole == zun::kHidden) {
+    if (inHole == zun::kVisible) return true;
+    // Inside this opening, or on the joint between it and a previous one: no material around p.
+    if (inHole == zun::kHidden || FermeJoint(hole, p, contacts)) {
       answer = zun::kVisible;
       return false;
     }
-    if (inHole == zun::kPartial) answer = zun::kPartial;
+    answer = zun::kPartial;
     return true;
   });
   return answer;
